The simulated panel window takes its fixed size from the font it has while it is being constructed. If the font changes afterwards, for example through a style sheet, a new application font or a direct setFont, the text is drawn in the new font but the window keeps its old size. With a larger font, the figures and the note are cut off at the right and bottom edges, and the user cannot enlarge the window. The window should follow its current font by the next refresh, growing or shrinking as needed. While the font stays the same, the size must stay as it is today.

The PanelView constructor builds a QFontMetrics from font(), measures the longest wordings of the figures and each line of noteText(), and passes the result to setFixedSize. That is the only measurement these lines make. The refresh slot, which the timer calls every 40 ms, takes a readout and asks for a repaint, but it does not touch the size. The window size is therefore tied to whatever font() returned during construction.

That font is not final. Qt applies a style sheet when it polishes a widget, which normally happens around the first show, so a font set that way arrives after the constructor has already measured. QApplication::setFont and a direct setFont on the view can also change it at any later moment. The comment at the top of the file says that painting uses the same text functions and spacings as the size calculation, but that agreement only holds while both also use the same font. Because the size is fixed, the user cannot drag the window larger to recover the hidden text.

Some numbers show the effect. Suppose the line spacing is 16 pixels at construction. Two lines of figures and three lines of note then need 80 pixels plus kLineGap. If the font later changes to one with a line spacing of 24, the same five lines need 120 pixels plus kLineGap, yet the window stays as it was and is 40 pixels too short. If the longest line grows from 380 to 570 pixels, and both values exceed 7 * kPitch, the window is also 190 pixels too narrow. With the size recomputed in refresh, the next call adds exactly those 40 and 190 pixels.

I want one calculation that serves both moments, so I move the measuring into a file-local function, sizeForFont, which takes a QFont and returns a QSize. The constructor calls it so that the window has a sensible size from the start, and refresh calls it again with the current font(). The wordings measured, the margins and the spacings stay the same, so for a given font the result equals what the constructor computes now. The function can live in the anonymous namespace because rateText and badText are public static members of PanelView.

The more usual Qt answer is to override changeEvent and react to QEvent::FontChange. That needs a new declaration in the class, and I want to keep this correction inside the implementation file. An event filter object would avoid the declaration, but it is a lot of machinery for a view that already wakes up every 40 ms. Resizing from paintEvent would be worse, since a paint handler should not change the geometry it is painting into. The refresh slot is the natural place.

The cost is a handful of short string measurements per tick, which is small next to repainting the whole view. Calling setFixedSize each time is also harmless, because Qt returns early when the minimum and maximum sizes already match the requested ones. An unchanged font therefore causes no resize and no layout work. When a smaller font arrives, the window shrinks again, because the size is computed afresh and not merely raised. After a font change, the old size can remain for about one timer interval, which I accept.

One neighbouring behaviour deserves a check. showBeside places the device window beside the program's window and never over it, and a later resize normally keeps the top-left corner. If the device window sits to the left of the program's window, a growing font could make it reach over that window. This is probably rare, and placement is not this view's job, so I leave it alone. The LED positions should still be asked for through ledRect after a resize, not remembered from before.

A test should construct a view, call refresh, and record its size. It should then set a font with a clearly larger pixel size, call refresh again, and expect both width and height to have grown. Restoring the first font and refreshing should bring back the recorded size, which covers shrinking. A second refresh with no font change should leave the size alone. Two comments also need rewording, since both name the constructor as the place where the size is worked out or the note's lines are reserved.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel as a grid of dots with the figures and a fixed note below. A timer calls
  * refresh, which stores one readout in shown_ and asks for a repaint; paintEvent works from that
- * copy, so a picture does not mix two readouts. The constructor fixes the size from the same text
- * functions and spacings that painting uses, so the two must change together.
+ * copy, so a picture does not mix two readouts. sizeForFont works out the window's size from the
+ * same text functions and spacings that painting uses, so the two must change together. The
+ * constructor sets that size, and refresh sets it again because the font can change later.
  */
 #include "sim/panel_view.h"
 
@@ -27,12 +28,30 @@
     return QColor(channel(off.red(), on.red()), channel(off.green(), on.green()), channel(off.blue(), on.blue()));
 }
 
-// Three lines of text; the constructor and paintEvent both reserve exactly that many.
+// Three lines of text; sizeForFont and paintEvent both reserve exactly that many.
 QString noteText() {
     return QString(
                "Figures from the simulated panel and line, not from hardware.\n"
                "Closed, this window comes back with %1 (or a right-click)\nin the program's window.")
         .arg(showDeviceWindowKeys().toString(QKeySequence::NativeText));
+}
+
+// The window size that holds the dots, the figures and the note when the text is in this font.
+QSize sizeForFont(const QFont& font) {
+    const QFontMetrics fm(font);
+    // Wide enough for the longest wording of the figures and the note.
+    PanelReadout widest;
+    // A nonzero count and rate get past the two short wordings, so the one with the percentage is
+    // measured.
+    widest.transfers = 1;
+    widest.picturesPerSecond = widest.picturesTheLineAllows = 1000;
+    int textWidth = std::max({fm.horizontalAdvance(PanelView::rateText(widest)),
+                              fm.horizontalAdvance(PanelView::badText(widest)),
+                              fm.horizontalAdvance("No full pictures now (the scan has paused or stopped)")});
+    for (const QString& line : noteText().split('\n')) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // Two lines of figures, a gap, then the note.
+    const int textHeight = 2 * fm.lineSpacing() + kLineGap + 3 * fm.lineSpacing();
+    return QSize(2 * kMargin + std::max(7 * kPitch, textWidth), 2 * kMargin + 7 * kPitch + kLineGap + textHeight);
 }
 }  // namespace
 
@@ -55,19 +74,7 @@
 
 PanelView::PanelView(std::function<PanelReadout()> read, QWidget* parent)
     : QWidget(parent), read_(std::move(read)), refresh_(new QTimer(this)) {
-    const QFontMetrics fm(font());
-    // Wide enough for the longest wording of the figures and the note.
-    PanelReadout widest;
-    // A nonzero count and rate get past the two short wordings, so the one with the percentage is
-    // measured.
-    widest.transfers = 1;
-    widest.picturesPerSecond = widest.picturesTheLineAllows = 1000;
-    int textWidth = std::max({fm.horizontalAdvance(rateText(widest)), fm.horizontalAdvance(badText(widest)),
-                              fm.horizontalAdvance("No full pictures now (the scan has paused or stopped)")});
-    for (const QString& line : noteText().split('\n')) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-    // Two lines of figures, a gap, then the note.
-    const int textHeight = 2 * fm.lineSpacing() + kLineGap + 3 * fm.lineSpacing();
-    setFixedSize(2 * kMargin + std::max(7 * kPitch, textWidth), 2 * kMargin + 7 * kPitch + kLineGap + textHeight);
+    setFixedSize(sizeForFont(font()));
     connect(refresh_, &QTimer::timeout, this, &PanelView::refresh);
     // Every 40 ms, so about 25 readouts a second.
     refresh_->start(40);
@@ -75,6 +82,9 @@
 
 void PanelView::refresh() {
     if (read_) shown_ = read_();
+    // A style sheet or a new application font can arrive after the constructor has measured. With
+    // the font unchanged the size is the same, and setFixedSize then does nothing.
+    setFixedSize(sizeForFont(font()));
     update();
 }
 
